The colour-engine benchmark times RGB to CMYK at 16 bits per sample only, for both the engine and LittleCMS. The engine also takes and gives 8-bit samples, and transforms made straight from two ICC profiles are always 8-bit, so the speed of that path against LittleCMS is unknown. Please measure 8-bit RGB to 8-bit CMYK on both sides as well, with the same profiles, image size and colours as closely as 8 bits allow. The existing 16-bit benchmarks must keep their names and their work, so that earlier results remain comparable.

The benchmark has one pair of measurements, `CmxRgbToCmyk16` and `LittleCmsRgbToCmyk16`, and everything in it is fixed at 16 bits. `Rgb16` returns a vector of `uint16_t`, both output buffers are `uint16_t`, the configuration text says `input.bits = 16` and `output.bits = 16`, and the LittleCMS transform uses `TYPE_RGB_16` and `TYPE_CMYK_16`. No 8-bit ratio can be read from a run.

That gap matters because 8 bits is a full part of the engine's interface. The configuration file accepts 8 or 16 for both depths, and `cmxCreateTransformW` always makes a transform with 8 bits in and out. LittleCMS probably takes different internal paths for the two depths, and the engine may too, so the 16-bit ratio is not a safe guide to the 8-bit one. Only a measurement settles it.

I make the two benchmark bodies templates over the sample type and instantiate each with `uint16_t` and `uint8_t`. Copying each body and changing the numbers would also work, but then four functions would have to stay in step for the comparison to be fair, including the temporary configuration file and the cleanup. Benchmark arguments through `state.range` are another possibility, but the buffers have different element types, so a run-time depth would need a branch or untyped storage. It would also put the argument into the reported name.

The names need care, because anyone who filters or compares results relies on them. Registering a template instance directly would report a name with the template argument in it. I therefore give each registration an explicit name: the 16-bit pair remains `CmxRgbToCmyk16` and `LittleCmsRgbToCmyk16`, and the new pair ends in `8`. `Name` belongs to the benchmark library that the file already uses, but a very old release may lack it, so the version in the build still has to be checked.

The input generator is the subtle point. Today a sample is `i * 2654435761u >> 16` cast to `uint16_t`, which keeps bits 16 to 31 of the product. If I only changed the cast to `uint8_t`, the result would be bits 16 to 23, the low byte of the 16-bit sample, and the two depths would convert unrelated colours. I shift by 32 minus the sample's bit count instead, so the 8-bit sample is the high byte of the 16-bit one.

With `i` equal to 1 the product is 0x9E3779B1. The present code gives 0x9E37, or 40503, and the new code gives the same value for `uint16_t`, because the shift is still 16. For `uint8_t` the shift is 24 and the sample is 0x9E, or 158, which is nearly the same intensity; keeping the old shift would give 0x37, or 55. With `i` equal to 2 the 16-bit sample is 0x3C6E, or 15470, and the 8-bit sample is 0x3C, or 60.

The configuration text becomes a `std::string`, because the depth appears in it twice and is now derived from the sample type. For `uint16_t` it holds the same characters as the present array. The present code writes `sizeof text - 1` bytes to leave out the terminating zero; `text.size()` already leaves it out, so the file has the same length. The string is built before the timed loop, so it adds nothing to the measured time. It does need the `<string>` header.

On the LittleCMS side the depth decides only the two pixel formats, which I choose between the library's own constants before the transform is created. The intent stays perceptual and the flags stay 0, and both sides still open the same profiles. The pixel count passed to `cmsDoTransform` and the one given to `SetItemsProcessed` do not depend on the sample size, so items per second means pixels per second at either depth. The buffers hold the same number of samples, and therefore half as many bytes at 8 bits.

There is no result to assert in a benchmark, but some things are worth checking after the build. Listing the benchmarks should show four names, two of them exactly as before. The 8-bit engine benchmark should run without being skipped, which shows that the configuration with `input.bits = 8` and `output.bits = 8` is accepted. A short run under an address checker would confirm that the byte buffers match the formats on both sides, since a 16-bit format paired with a `uint8_t` buffer would read and write past its end.

@@ -12,30 +12,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 256;
 
-std::vector<uint16_t> Rgb16()
+template <typename Sample>
+constexpr int kBits = static_cast<int>(8 * sizeof(Sample));
+
+// The same picture at either depth: an 8-bit sample is the high byte of the 16-bit one.
+template <typename Sample>
+std::vector<Sample> RgbSamples()
 {
-    std::vector<uint16_t> v(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<Sample> v(static_cast<size_t>(kWidth) * kHeight * 3);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+        v[i] = static_cast<Sample>(i * 2654435761u >> (32 - kBits<Sample>));
     return v;
 }
 
-void CmxRgbToCmyk16(benchmark::State& state)
+// The engine with samples of one depth (uint8_t or uint16_t) in and out.
+template <typename Sample>
+void CmxRgbToCmyk(benchmark::State& state)
 {
-    const auto in = Rgb16();
-    std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    const auto in = RgbSamples<Sample>();
+    std::vector<Sample> out(static_cast<size_t>(kWidth) * kHeight * 4);
     // What a configuration file would say, written out once.
     char path[] = "/tmp/cmx-bench-XXXXXX";
     const int fd = mkstemp(path);
-    const char text[] = "version = 1\ninput.space = RGB\ninput.bits = 16\noutput.profile = @EuroscaleCoated\n"
-                        "output.bits = 16\n";
-    benchmark::DoNotOptimize(write(fd, text, sizeof text - 1));
+    const std::string bits = std::to_string(kBits<Sample>);
+    const std::string text = "version = 1\ninput.space = RGB\ninput.bits = " + bits +
+                             "\noutput.profile = @EuroscaleCoated\noutput.bits = " + bits + "\n";
+    benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     close(fd);
     cmxTransform t = cmxCreateTransform(path, nullptr);
     unlink(path);
@@ -50,16 +59,20 @@
     cmxCloseTransform(&t);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(CmxRgbToCmyk16);
+BENCHMARK(CmxRgbToCmyk<uint16_t>)->Name("CmxRgbToCmyk16");
+BENCHMARK(CmxRgbToCmyk<uint8_t>)->Name("CmxRgbToCmyk8");
 
-// LittleCMS alone on the same profiles and pixels.
-void LittleCmsRgbToCmyk16(benchmark::State& state)
+// LittleCMS alone on the same profiles, pixels and depth.
+template <typename Sample>
+void LittleCmsRgbToCmyk(benchmark::State& state)
 {
-    const auto in = Rgb16();
-    std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    const auto in = RgbSamples<Sample>();
+    std::vector<Sample> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    const cmsUInt32Number inFormat = kBits<Sample> == 8 ? TYPE_RGB_8 : TYPE_RGB_16;
+    const cmsUInt32Number outFormat = kBits<Sample> == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16;
     cmsHPROFILE srgb = cmmtest::LcmsProfile("@sRGB");
     cmsHPROFILE cmyk = cmmtest::LcmsProfile("@EuroscaleCoated");
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = cmsCreateTransform(srgb, inFormat, cmyk, outFormat, INTENT_PERCEPTUAL, 0);
     for (auto _ : state) {
         cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(kWidth) * kHeight);
         benchmark::DoNotOptimize(out.data());
@@ -69,6 +82,7 @@
     cmsCloseProfile(srgb);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(LittleCmsRgbToCmyk16);
+BENCHMARK(LittleCmsRgbToCmyk<uint16_t>)->Name("LittleCmsRgbToCmyk16");
+BENCHMARK(LittleCmsRgbToCmyk<uint8_t>)->Name("LittleCmsRgbToCmyk8");
 
 } // namespace
